The scaled blit's tests for shrunk rows, same-size rectangles and blend images reverse a rectangle only from left to right. A mistake that shows only when the rows are mirrored could get past all three. Please extend them to top-to-bottom mirroring:

- Shrunk draws should match the reference with the rows reversed, alone and together with the columns.
- A same-size draw of several rows should go to the plain blit unless its rows are mirrored.
- Blend bytes should follow their source pixels from row to row, and a blend image with too few rows should draw nothing.

The scaled blit mirrors each axis by itself: x1 > x2 reverses the columns and y1 > y2 reverses the rows. Three tests here exercise only the first half of that. The shrunk-row comparison builds its rectangle either as {3, 1, width + 3, 18} or as {width + 3, 1, 3, 18}, so the top is always 1 and the bottom is always 18. The mirrored draw that ends the same-size test is read back from a view one row high. The final check of the blend-image test reads only row 0.

This matters because the two axes are probably not handled by the same code. The kernel frame has a signed row stride for the source and a separate pitch for the blend image, next to the column strides. A wrong sign or a wrong start row in the blend pitch would leave a one-row picture correct. Likewise, a hand-over test that looked only at the horizontal direction would still pass a same-size check made of one row.

For the shrunk draws I replace the mirrored boolean with a small mask, where bit 0 reverses the columns and bit 1 the rows. The loop then runs over 0 to 3, which gives no mirroring, each axis alone and both together. A second boolean loop would do the same, but it would push an already deep nest one level further in for no gain. The trace message names the reversed axes, so a failure still says which rectangle it was.

At width 5 the present lines draw {3, 1, 8, 18} and {8, 1, 3, 18}. The new ones draw those two and also {3, 18, 8, 1} and {8, 18, 3, 1}. The expected picture needs no hand calculation, because MatchesReference draws the same rectangle with the per-pixel reference and compares the pixels. The width, flag and simd loops stay as they are, so the reversed rows also meet the widths that leave a few pixels over and the draws with the key.

In the same-size test I add a source one pixel wide and four rows high, after the existing checks. Its run table has to differ in shape from a one-row table: each row needs its own transparent run of length 1 followed by ROW_END, which makes eight bytes for the four rows. The table is deliberately stale. It claims that the pixels are transparent although they are not, so a flag 1 draw that leaves the destination empty shows that the plain blit followed the table.

Three draws pin the row behaviour. With {0, 0, 1, 4} and flag 1, nothing appears. With the same rectangle and flag 2, the table is not used and the rows show source indices 0, 1, 2, 3. With {0, 4, 1, 0} and flag 1, the rows show 3, 2, 1, 0. If the size test ignored the vertical direction, that last draw would go to the plain blit, leave the pixels of the second draw in place and fail the comparison.

For the blend image I use a 1 x 4 white source and a 1 x 4 blend image whose row y holds 32 + 64 * y, that is 32, 96, 160 and 224. No two rows share a byte and none is zero, so neither a wrong row nor a row left undrawn can look right. The rectangle {0, 8, 1, 0} doubles the height and reverses it, so destination row y shows source row 3 - y / 2.

On a black destination, a white channel under byte 224 becomes 255 * 224 / 256, which is 223, so rows 0 and 1 must hold 0xDFDFDF. Rows 6 and 7 take byte 32 and must hold 0x1F1F1F. If the source were mirrored but the blend image were read from its top, row 0 would show 0x1F1F1F instead, which is the fault this case is meant to catch. I also check that column 1 stays black, since the rectangle covers only column 0.

The refusal needs its own row case as well. The existing check uses a blend image that is too small, but it looks only at the two ends of one row. A blend image of the right width with three rows for a source of four tests the height by itself. It is filled with 255, so a draw that went ahead would be plainly visible in the first or last row. I reword the comment above this test to say narrower or shorter, because both are now covered.

I append the row cases to the last two tests instead of wrapping their bodies in a loop over the axis. The existing checks then keep their exact positions and values. The blend part sets its own draw area of 2 x 8 in a nested DrawState, which puts the previous state back when it goes out of scope. Only the tests change, and I expect the new checks to hold because they follow the blit's stated contract: reversed corners mirror their axis, and the blend image is read at the source pixel's own coordinates.

@@ -116,20 +116,23 @@
 }
 
 // Shrunk rows of 32-bit pixels against the reference at every kernel level, with and without the
-// key: widths of whole steps of four and with one to three pixels left, mirrored too.
+// key: widths of whole steps of four and with one to three pixels left, mirrored along either axis
+// and along both.
 TEST_P(ScaledBlt, ShrunkRowsMatchTheReference) {
     Image src = MakeSource(MEMIMGDRAW_SOURCE_32_DIRECT, 256, 40, 0x00FF0000u);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 256; ++x) Set(src.get(), x, y, (x + y) % 9 == 0 ? 0x00FF0000u : Picture(x, y));
     for (int width : {100, 101, 102, 103, 5})
-        for (bool mirrored : {false, true})
+        for (int mirror : {0, 1, 2, 3})  // bit 0: the columns, bit 1: the rows
             for (int flag : {0, 2})
                 for (int simd = SIMD_LEVEL_SCALAR; simd <= Simd_GetBestLevel(); ++simd) {
-                    SCOPED_TRACE(testing::Message() << "width " << width << (mirrored ? " mirrored" : "") << " flag " << flag << " simd " << simd);
+                    SCOPED_TRACE(testing::Message() << "width " << width << (mirror & 1 ? " mirrored columns" : "")
+                                                    << (mirror & 2 ? " mirrored rows" : "") << " flag " << flag << " simd " << simd);
                     SimdLevel at(simd);
                     Image dst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 110, 20);
                     DrawState state({0, 0, 110, 20});
-                    const win::RECT rect = mirrored ? win::RECT{width + 3, 1, 3, 18} : win::RECT{3, 1, width + 3, 18};
+                    const win::RECT rect{mirror & 1 ? width + 3 : 3, mirror & 2 ? 18 : 1,
+                                         mirror & 1 ? 3 : width + 3, mirror & 2 ? 1 : 18};
                     EXPECT_TRUE(MatchesReference(dst.get(), [&](MEMIMG* d) { MemImgDraw_ScaledBlt(d, src.get(), &rect, flag, nullptr); }));
                 }
 }
@@ -150,6 +153,22 @@
     EXPECT_EQ(Shown(SubView(dst, 0, 1, 8, 1).get(), 2, 4, false), (std::vector<int>{0, 1, 2, 3}));
     MemImgDraw_ScaledBlt(dst.get(), src.get(), &mirrored, 1, nullptr);
     EXPECT_EQ(Shown(SubView(dst, 0, 1, 8, 1).get(), 2, 4, false), (std::vector<int>{3, 2, 1, 0}));
+
+    // The same by rows: a source one pixel wide, whose table closes a row after every run.
+    Image tall = Indexed(MEMIMGDRAW_SOURCE_32_DIRECT, 1, 4);
+    for (int y = 0; y < 4; ++y) {
+        tall->body->runTable[2 * y] = MEMIMG_RUN_TABLE::Run(MEMIMG_RUN_TABLE::TRANSPARENT_RUN, 1);
+        tall->body->runTable[2 * y + 1] = MEMIMG_RUN_TABLE::ROW_END;
+    }
+    tall->body->runTableValid = 1;
+    Image column = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 8, 4);
+    const win::RECT sameRows{0, 0, 1, 4}, mirroredRows{0, 4, 1, 0};
+    MemImgDraw_ScaledBlt(column.get(), tall.get(), &sameRows, 1, nullptr);
+    EXPECT_EQ(Checksum(column.get()), Checksum(MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 8, 4).get())) << Dump(column.get());
+    MemImgDraw_ScaledBlt(column.get(), tall.get(), &sameRows, 2, nullptr);
+    EXPECT_EQ(Shown(column.get(), 0, 4, true), (std::vector<int>{0, 1, 2, 3}));
+    MemImgDraw_ScaledBlt(column.get(), tall.get(), &mirroredRows, 1, nullptr);
+    EXPECT_EQ(Shown(column.get(), 0, 4, true), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // Rectangles with an empty side, wholly outside the draw area (however far), beyond the range
@@ -181,8 +200,8 @@
     EXPECT_EQ(Checksum(gray16Dst.get()), Checksum(MakeImage(MEMIMG_COLOR_KIND_GRAY16, 8, 8).get()));
 }
 
-// The blend byte of a source pixel is the one at that pixel's own place, mirrored with it; a blend
-// image smaller than the source draws nothing.
+// The blend byte of a source pixel is the one at that pixel's own place, mirrored with it along
+// either axis; a blend image narrower or shorter than the source draws nothing.
 TEST_P(ScaledBlt, BlendImageFollowsTheSourcePixel) {
     DrawState state({0, 0, 8, 2});
     Image src = MakeSource(MEMIMGDRAW_SOURCE_32_DIRECT, 4, 1);
@@ -202,4 +221,25 @@
     Image none = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 8, 2);
     MemImgDraw_ScaledBlt(none.get(), src.get(), &mirrored, 0, small.get());
     EXPECT_EQ(Get(none.get(), 0, 0) | Get(none.get(), 7, 0), 0u);
-}
+
+    // The same by rows: blend bytes 32, 96, 160, 224 from the top, 2x, mirrored.
+    DrawState tallState({0, 0, 2, 8});
+    Image tall = MakeSource(MEMIMGDRAW_SOURCE_32_DIRECT, 1, 4);
+    Image tallBlend = MakeImage(MEMIMG_COLOR_KIND_GRAY8, 1, 4);
+    for (int y = 0; y < 4; ++y) {
+        Set(tall.get(), 0, y, 0x00FFFFFF);
+        Set(tallBlend.get(), 0, y, static_cast<uint32_t>(32 + 64 * y));
+    }
+    Image tallDst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 2, 8);
+    const win::RECT mirroredRows{0, 8, 1, 0};
+    MemImgDraw_ScaledBlt(tallDst.get(), tall.get(), &mirroredRows, 0, tallBlend.get());
+    for (int y = 0; y < 8; ++y) {
+        const uint32_t c = static_cast<uint32_t>(255 * (32 + 64 * (3 - y / 2)) / 256);
+        EXPECT_EQ(Get(tallDst.get(), 0, y), c * 0x010101u) << y;
+        EXPECT_EQ(Get(tallDst.get(), 1, y), 0u) << y;
+    }
+    Image shortBlend = FilledImage(MEMIMG_COLOR_KIND_GRAY8, 1, 3, 255);
+    Image tallNone = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 2, 8);
+    MemImgDraw_ScaledBlt(tallNone.get(), tall.get(), &mirroredRows, 0, shortBlend.get());
+    EXPECT_EQ(Get(tallNone.get(), 0, 0) | Get(tallNone.get(), 0, 7), 0u);
+}
